The AC round trip tests only ever import one file into a freshly installed receiver, always from point 8 with code 123. In real use a receiver takes files from several points and, for each point, one month after another. A save that overwrites an earlier month or another point's report would go unnoticed.

Please cover one receiver taking several deliveries with different figures, checking after each import that the earlier ones are intact. Also cover one exported file read by two receivers that know the sender under different point numbers, and check that importing leaves the chosen file untouched.

The fixture plays both ends of a monthly delivery, but the steps it offers are tied to a single delivery. `SembrarEnvio` takes only a month, `RegistrarPuntoEmisor` always stores point 8 with code 123 and the name SAN PEDRO, and `Importar` passes that same point to the window. The first test walks through two cases, and each case installs its own receiver. No receiver in that test holds a report from an earlier import when the next file arrives.

That leaves the most ordinary situation untested. A report in `TblIMMs` is identified by its point, month and year, and a save that replaced rows by point alone, or by month alone, would pass the present checks. With one import per receiver there is nothing to overwrite. I have no sign that the program does this; the tests simply could not tell.

The figures are the second half of the problem. Every seeded sender writes 10 to 24 in the fifteen quantities, and 2 attentions with the sum 3. Even if I registered a second point, its rows would look like the first one's apart from the point and month, and a mix-up between their lines would be hard to see. Each delivery therefore needs its own numbers.

I gather what describes a delivery in one small struct, `EnvioMensual`: the sender's level and code, the point that stands for it in the receiver, the month, the first quantity, the attentions and their sum. Its defaults are today's fixed values, so a case names only what differs. The alternative is to give each helper more integer parameters, but then the seeding, the registration, the import and the expected rows could disagree about the same delivery.

The expected rows come from the same struct. For the default delivery, `FilaReporte` gives `8 4 2026 3 2 2`, which is the row the first test compares today, and `FilaSuministro` gives `8 4 A1 10`. The present check on supplies expects only `A1 10`, without saying whose line it is. The year now comes from `kGestionIdaVuelta`, so the comment warning about a literal 2026 in the first test no longer holds and I rewrite it.

The order of work matters. `Instalacion` always copies the template into a folder that must be new, so it cannot go back to a receiver that already holds data. I export every file first, from separate sender folders, then install the receiver once and import the files one after another. `Enviar` bundles the sender's side, and the folder and file names carry the code and month, such as `emisor-123-4` and `emisor-124-4`, so they do not collide within a test.

The main new case uses three deliveries: point 8 for April, point 8 for May and point 9 for April. The first two share the point and differ in the month, while the first and third share the month and differ in the point. Together they exercise both parts of the key. Their first quantities are 10, 30 and 50, so the ranges of fifteen consecutive values do not overlap.

I compare the receiver after each import, not just at the end. After the May file the reports must be `8 4 2026 3 2 2` and `8 5 2026 3 2 2`, and the supply lines `8 4 A1 10` and `8 5 A1 30`. If the second save damaged the first, the failure appears at that step, and the trace names the delivery being imported. A single comparison after the third file would leave the reader to work out which import did the damage.

`ComprobarGuardado` must not be weaker than the checks it takes over. It keeps the count of `TblIMMs` relative to the count before importing, which catches the sender's own point report slipping in. For supplies, today's query reads every line of `TblIMM` that has a match in `TblSeleccion`. I keep that join and attach the report header with a `LEFT JOIN`, so a line whose header is missing still shows up as an unexpected row instead of vanishing from the result.

For attentions, the three deliveries carry 2, 5 and 7 with the sums 3, 7.5 and 10.5. Sums are stored with two decimals, so I expect `3.00`, `7.50` and `10.50`. I order by `RAANro`, which is distinct in each delivery, and so need no assumption about how the header of these lines is keyed. I keep this check in the new case, where the receiver is at level 2, the same level the locale test uses for its attention sums.

All three files bring the same supply, A1. The import is documented as tying supplies to the local records, so the receiver should end up with a single A1 in `TblSeleccion`, shared by the three reports. Duplicates would not show in a join by `SelId`, so I count the rows directly.

The second new case sends one file to two receivers that register the sender as point 8 and as point 21. The stored rows must begin with 8 in one and with 21 in the other, because the `PunId` is the receiver's own number while the shared code 123 identifies the sender. It also shows that a file still serves after somebody has imported it. `Importar` supports this by reading the bytes of the chosen file beforehand and comparing them at the end. The program works on a private copy, so the bytes must match, and the check applies to every import in these tests, including the ones under a changed locale.

The number of approved views stays tied to the month. `Vistas` gives 3 for months 4 and 5, since 4 % 3 is 1 and 5 % 3 is 2, and it gives 5 for month 6, which closes a quarter. The first test computes the same values with its own expression today. I keep May as the second month of point 8 so that the new case does not mix quarterly content into a question about overwriting.

I leave one limit on purpose. Of the fifteen quantities, the comparison still reads only the first one, `IMMSMS`, because the names and exact values of the other fourteen on the receiving side would still have to be checked before I assert them. The locale test keeps its figures and expectations and only describes its delivery through the struct. No production code needs to change, and the cases rely on the same windows and scripted answers that the present ones use.

@@ -3,7 +3,8 @@
  * windows, using two program folders in one test process. The fixture prepares a template
  * database; each case copies it into a folder, makes that folder current and adds only what that
  * side needs. The order is fixed: install and seed the sender, export, install the receiver,
- * register the sender as its point, import, then query. The connection and the session values are
+ * register the sender as its point, import, then query. When one receiver takes several files, all
+ * of them are exported before it is installed. The connection and the session values are
  * global, so only one installation is current at a time, and the exported file is what passes
  * between them.
  */
@@ -35,9 +36,37 @@
 
 namespace {
 
-// Year used by the TblGestion row, the session and the seeded reports. The expected row in the
-// first test spells out 2026, so a change here has to be made there too.
+// Year used by the TblGestion row, the session, the seeded reports and the rows expected from them.
 constexpr int kGestionIdaVuelta = 2026;
+
+// Lo que una instalación envía en un mes y el punto con que la conoce la del nivel de arriba.
+// Los envíos que llegan a un mismo receptor llevan cifras distintas: así se ve de cuál es cada
+// fila guardada.
+struct EnvioMensual {
+    int nivel = 1;                           // AdmNiv de la que envía
+    QString codigo = QStringLiteral("123");  // su AdmCod, y el PunCod de su punto en el receptor
+    int punto = 8;                           // el PunId de ese punto, propio del receptor
+    QString nombre = QStringLiteral("SAN PEDRO");
+    int mes = 4;
+    int primeraCantidad = 10;  // IMMCSMS; las otras catorce siguen de uno en uno
+    int atenciones = 2;
+    QString suma = QStringLiteral("3");
+
+    // Distingue las carpetas y los archivos de los envíos de una misma prueba.
+    QString Clave() const { return codigo + "-" + QString::number(mes); }
+    // El mes que cierra un trimestre trae dos vistas más que aprobar.
+    int Vistas() const { return mes % 3 == 0 ? 5 : 3; }
+    // Las filas que el receptor debe guardar, como las lee ComprobarGuardado. El 3 2 2 son las
+    // cuentas que siembra SembrarEnvio.
+    QString FilaReporte() const
+    {
+        return QStringLiteral("%1 %2 %3 3 2 2").arg(punto).arg(mes).arg(kGestionIdaVuelta);
+    }
+    QString FilaSuministro() const
+    {
+        return QStringLiteral("%1 %2 A1 %3").arg(punto).arg(mes).arg(primeraCantidad);
+    }
+};
 
 // Ida y vuelta de un AC: la instalación que envía lo exporta con su ventana de exportación,
 // en su propia carpeta de programa; la del nivel de arriba, en otra, lo elige con "...",
@@ -75,14 +104,14 @@
         const QString carpetaInstalacion = Ruta(nombre);
         QDir().mkpath(carpetaInstalacion);
         // QFile::copy refuses to overwrite, so the folder name must be new within the test;
-        // callers append the level or the locale for this. The check is EXPECT because a fatal
+        // callers append the delivery's key, the point or the locale. It is EXPECT because a fatal
         // ASSERT needs a function that returns void.
         EXPECT_TRUE(QFile::copy(Ruta("bdQuma.mdb"), carpetaInstalacion + "/bdQuma.mdb"));
         ReiniciarValoresCompartidos();
         FijarCarpetaPrograma(carpetaInstalacion);
         AbrirBaseDatos();
-        // Gives the copy its identity. The sender gets code 123, the same PunCod that the receiver
-        // stores for its point 8; the receiver itself uses 900.
+        // Gives the copy its identity. A sender gets the code of its delivery, the same PunCod that
+        // the receiver stores for that sender's point; the receiver itself uses 900.
         EscribirBase(ConexionActual(),
                      "UPDATE TblAdministrativos SET AdmNiv = ?, AdmCod = ?, AdmCla = 'RED', "
                      "AdmIns = 'CENTRAL', AdmCt3 = 1, DepCod = '02'",
@@ -98,8 +127,9 @@
 
     // Lo que la instalación que envía consolidó en el mes, con todas sus columnas: su
     // IMMC y RAAC, un punto suyo con su IMM, y en fin de trimestre el CPTC y su supervisión.
-    void SembrarEnvio(int mes)
-    {
+    void SembrarEnvio(const EnvioMensual& envio)
+    {
+        const int mes = envio.mes;
         AbrirBaseDatos();
         BaseDatos& bd = ConexionActual();
         Transaccion transaccion(bd);
@@ -126,9 +156,9 @@
         static const char* const kCantidades[15] = {"IMMCSMS", "IMMCSMP", "IMMCSMV", "IMMCRMS", "IMMCRMP",
                                                     "IMMCRMV", "IMMCCMS", "IMMCCMP", "IMMCCMV", "IMMCAPS",
                                                     "IMMCAPP", "IMMCAPV", "IMMCANS", "IMMCANP", "IMMCANV"};
-        // Each column gets its own number, from 10 in IMMCSMS to 24 in IMMCANV, so a value can be
-        // traced to its column. The first test reads the 10 back as IMMSMS.
-        for (int i = 0; i < 15; ++i) linea.push_back({kCantidades[i], 10 + i});
+        // Each column gets its own number, 10 in IMMCSMS to 24 in IMMCANV by default, so a value can
+        // be traced to its column. ComprobarGuardado reads the first one back as IMMSMS.
+        for (int i = 0; i < 15; ++i) linea.push_back({kCantidades[i], envio.primeraCantidad + i});
         Insertar(bd, "TblIMMC", linea);
         Insertar(bd, "TblFinanciamiento", {{"FinId", 1}, {"FinNom", "SUS"}, {"FinSgs", "S"}});
         Insertar(bd, "TblRAACs",
@@ -143,7 +173,12 @@
                   {"RAACCon", 2}});
         Insertar(bd, "TblPrestacion",
                  {{"PreId", 1}, {"PreCod", "P1"}, {"PreNom", "PARTO"}, {"FinId", 1}, {"PrgId", 0}, {"PreAct", 1}});
-        Insertar(bd, "TblRAAC", {{"RAACId", 1}, {"PreId", 1}, {"RAACNro", 2}, {"RAACCos", "1.5"}, {"RAACSum", "3"}});
+        Insertar(bd, "TblRAAC",
+                 {{"RAACId", 1},
+                  {"PreId", 1},
+                  {"RAACNro", envio.atenciones},
+                  {"RAACCos", "1.5"},
+                  {"RAACSum", envio.suma}});
         Insertar(bd, "TblPuntos",
                  {{"PunId", 1},
                   {"PunCod", "11"},
@@ -213,26 +248,42 @@
         ASSERT_TRUE(QFile::exists(destino)) << servicios.Textos().join('|').toStdString();
     }
 
-    // La instalación de arriba tiene a la que envía como su punto 8, código "123".
-    void RegistrarPuntoEmisor()
+    // Todo el lado del que envía: su instalación, lo consolidado en el mes y el archivo exportado,
+    // cuya ruta devuelve.
+    QString Enviar(const EnvioMensual& envio)
+    {
+        Instalacion("emisor-" + envio.Clave(), envio.nivel, envio.codigo);
+        SembrarEnvio(envio);
+        // Lies beside the installation folders, not inside one, so the path stays valid after the
+        // switch to the receiver.
+        const QString destino = Ruta("envio-" + envio.Clave() + ".con");
+        Exportar(envio.mes, destino);
+        return destino;
+    }
+
+    // La instalación de arriba tiene a la que envía como un punto suyo, con su mismo código.
+    void RegistrarPuntoEmisor(const EnvioMensual& envio)
     {
         AbrirBaseDatos();
         Transaccion transaccion(ConexionActual());
         Insertar(ConexionActual(), "TblPuntos",
-                 {{"PunId", 8},
-                  {"PunCod", "123"},
+                 {{"PunId", envio.punto},
+                  {"PunCod", envio.codigo},
                   {"PunCla", "C.S."},
-                  {"PunNom", "SAN PEDRO"},
+                  {"PunNom", envio.nombre},
                   {"PunTno", "URBANO"},
                   {"PunAct", 1}});
         transaccion.Confirmar();
         CerrarBaseDatos();
     }
 
-    // La ventana de importación para el punto 8: "..." con el archivo elegido, cada vista
-    // aprobada y "&Aceptar", que guarda el mes como reporte del punto.
-    void Importar(const QString& archivo, int vistas)
-    {
+    // La ventana de importación para el punto del envío: "..." con el archivo elegido, cada vista
+    // aprobada y "&Aceptar", que guarda el mes como reporte del punto. El archivo queda como estaba.
+    void Importar(const QString& archivo, const EnvioMensual& envio)
+    {
+        const int vistas = envio.Vistas();
+        const QByteArray original = LeerArchivo(archivo);
+        EXPECT_FALSE(original.isEmpty()) << archivo.toStdString();
         EtapaActual = 9;
         VentanaActual = QStringLiteral("QumPunImp");
         // The same servicios object already served Exportar, so it is cleared to keep that run out
@@ -241,7 +292,7 @@
         FrmQumPunImp importacion;
         importacion.show();
         QApplication::setActiveWindow(&importacion);
-        importacion.CargarPunto(8, QStringLiteral("123"), QStringLiteral("C.S. SAN PEDRO"), QStringLiteral("URBANO"));
+        importacion.CargarPunto(envio.punto, envio.codigo, "C.S. " + envio.nombre, QStringLiteral("URBANO"));
         servicios.ElegirArchivos({archivo});
         {
             // Lives only in this block: it approves the views while the file is read, and the
@@ -253,56 +304,119 @@
         }
         EXPECT_EQ(servicios.UltimoTexto(), "La información se importó y consolidó correctamente.")
             << servicios.Textos().join('|').toStdString();
-        EXPECT_EQ(importacion.findChild<QLineEdit*>("TxtPun")->text(), "123");
+        EXPECT_EQ(importacion.findChild<QLineEdit*>("TxtPun")->text(), envio.codigo);
         servicios.Responder({true});
         QTest::mouseClick(importacion.findChild<QPushButton*>("CmdAceptar"), Qt::LeftButton);
         EXPECT_TRUE(servicios.UltimoTexto().startsWith(
             "Los registros del archivo de consolidación (AC) se guardaron correctamente."))
             << servicios.UltimoTexto().toStdString();
+        EXPECT_TRUE(LeerArchivo(archivo) == original) << archivo.toStdString();
+    }
+
+    // Las filas de una consulta sobre la base de la instalación actual, que queda cerrada.
+    QStringList LeerGuardado(std::string_view sql)
+    {
+        AbrirBaseDatos();
+        const QStringList filas = LeerFilas(ConexionActual(), sql);
+        CerrarBaseDatos();
+        return filas;
+    }
+
+    int ContarReportes() { return LeerGuardado("SELECT count(*) FROM TblIMMs").value(0).toInt(); }
+
+    // El receptor tiene un reporte por cada envío guardado, con su línea de suministro, y ninguno
+    // más que los que tenía antes. Los envíos van ordenados por su punto y su mes.
+    void ComprobarGuardado(const QList<EnvioMensual>& guardados, int reportesAntes)
+    {
+        QStringList reportes;
+        QStringList suministros;
+        for (const EnvioMensual& envio : guardados) {
+            reportes << envio.FilaReporte();
+            suministros << envio.FilaSuministro();
+        }
+        // For month 4 of point 8 the row is 8 4 2026 3 2 2: the sender's consolidated month has
+        // become a single report of its point, with its counters carried over. The tests register
+        // senders from point 8 up.
+        EXPECT_EQ(LeerGuardado("SELECT PunId, IMMNro, IMMGes, IMMReg, IMMRep, IMMCon FROM TblIMMs "
+                               "WHERE PunId >= 8 ORDER BY PunId, IMMNro"),
+                  reportes);
+        // The LEFT JOIN keeps a line that lost its report in the result, where it does not match.
+        EXPECT_EQ(LeerGuardado("SELECT c.PunId, c.IMMNro, b.SelCod, a.IMMSMS FROM TblIMM AS a "
+                               "JOIN TblSeleccion AS b ON a.SelId = b.SelId "
+                               "LEFT JOIN TblIMMs AS c ON c.IMMId = a.IMMId ORDER BY c.PunId, c.IMMNro"),
+                  suministros);
+        // Exactly one report per file. Each sender also had an IMM of its own point 1, and that one
+        // must not appear here as a further row.
+        EXPECT_EQ(ContarReportes(), reportesAntes + int(guardados.size()));
     }
 };
 
 TEST_F(IdaVueltaAC, UnArchivoExportadoSeImportaEnElNivelDeArriba)
 {
-    struct Caso {
-        int nivelEmisor;
-        int nivelReceptor;
-        int mes;
-    };
-    const Caso casos[] = {{.nivelEmisor = 1, .nivelReceptor = 2, .mes = 4},
-                          {.nivelEmisor = 4, .nivelReceptor = 5, .mes = 6}};
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nivelEmisor);
-        const QString sufijo = QString::number(caso.nivelEmisor);
-        Instalacion("emisor" + sufijo, caso.nivelEmisor, QStringLiteral("123"));
-        SembrarEnvio(caso.mes);
-        // Lies beside the installation folders, not inside one, so the path stays valid after the
-        // switch to the receiver.
-        const QString destino = Ruta("envio" + sufijo + ".con");
-        Exportar(caso.mes, destino);
-
-        Instalacion("receptor" + sufijo, caso.nivelReceptor, QStringLiteral("900"));
-        RegistrarPuntoEmisor();
-        AbrirBaseDatos();
-        const QStringList antes = LeerFilas(ConexionActual(), "SELECT count(*) FROM TblIMMs");
-        CerrarBaseDatos();
-        Importar(destino, caso.mes % 3 == 0 ? 5 : 3);
-        AbrirBaseDatos();
-        // For month 4 the row is 8 4 2026 3 2 2: the sender's consolidated month has become a
-        // single report of point 8, with its counters carried over.
-        EXPECT_EQ(LeerFilas(ConexionActual(),
-                            "SELECT PunId, IMMNro, IMMGes, IMMReg, IMMRep, IMMCon FROM TblIMMs "
-                            "WHERE PunId = 8"),
-                  QStringList({QStringLiteral("8 %1 2026 3 2 2").arg(caso.mes)}));
-        EXPECT_EQ(LeerFilas(ConexionActual(),
-                            "SELECT b.SelCod, a.IMMSMS FROM TblIMM AS a JOIN TblSeleccion AS b "
-                            "ON a.SelId = b.SelId"),
-                  QStringList({"A1 10"}));
-        // Exactly one report is added. The sender also had an IMM of its own point 1, and that one
-        // must not appear here as a second row.
-        EXPECT_EQ(LeerFilas(ConexionActual(), "SELECT count(*) FROM TblIMMs"),
-                  QStringList({QString::number(antes.value(0).toInt() + 1)}));
-        CerrarBaseDatos();
+    const EnvioMensual casos[] = {{.nivel = 1, .mes = 4}, {.nivel = 4, .mes = 6}};
+    for (const EnvioMensual& caso : casos) {
+        SCOPED_TRACE(caso.nivel);
+        const QString destino = Enviar(caso);
+
+        Instalacion("receptor-" + caso.Clave(), caso.nivel + 1, QStringLiteral("900"));
+        RegistrarPuntoEmisor(caso);
+        const int antes = ContarReportes();
+        Importar(destino, caso);
+        ComprobarGuardado({caso}, antes);
+    }
+}
+
+// Un receptor junta los archivos de varios puntos y, de un mismo punto, los de varios meses:
+// guardar uno no toca lo que dejaron los anteriores.
+TEST_F(IdaVueltaAC, CadaPuntoYCadaMesQuedaAparteEnElMismoReceptor)
+{
+    // The first two share the point and the first and the last share the month, so a save that
+    // looked at only one of the two would overwrite a report.
+    const QList<EnvioMensual> envios{{.mes = 4},
+                                     {.mes = 5, .primeraCantidad = 30, .atenciones = 5, .suma = "7.5"},
+                                     {.codigo = "124",
+                                      .punto = 9,
+                                      .nombre = "SANTA ROSA",
+                                      .mes = 4,
+                                      .primeraCantidad = 50,
+                                      .atenciones = 7,
+                                      .suma = "10.5"}};
+    QStringList archivos;
+    for (const EnvioMensual& envio : envios) archivos << Enviar(envio);
+
+    Instalacion("receptor", 2, QStringLiteral("900"));
+    RegistrarPuntoEmisor(envios.at(0));
+    RegistrarPuntoEmisor(envios.at(2));
+    const int antes = ContarReportes();
+    QList<EnvioMensual> guardados;
+    for (const EnvioMensual& envio : envios) {
+        SCOPED_TRACE(envio.Clave().toStdString());
+        Importar(archivos.takeFirst(), envio);
+        guardados << envio;
+        // Checked after each file, so a failure points at the import that did the damage.
+        ComprobarGuardado(guardados, antes);
+    }
+    EXPECT_EQ(LeerGuardado("SELECT b.PreCod, a.RAANro, a.RAASum FROM TblRAA AS a "
+                           "JOIN TblPrestacion AS b ON b.PreId = a.PreId ORDER BY a.RAANro"),
+              QStringList({"P1 2 3.00", "P1 5 7.50", "P1 7 10.50"}));
+    // The three files bring the same supply, and it is tied to one local record.
+    EXPECT_EQ(LeerGuardado("SELECT count(*) FROM TblSeleccion WHERE SelCod = 'A1'"), QStringList({"1"}));
+}
+
+// El número del punto es de cada receptor: el mismo archivo se guarda en cada uno con el suyo.
+TEST_F(IdaVueltaAC, ElMismoArchivoSirveEnReceptoresConOtroNumeroDePunto)
+{
+    const EnvioMensual enviado{.mes = 4};
+    const QString destino = Enviar(enviado);
+    for (const int punto : {8, 21}) {
+        SCOPED_TRACE(punto);
+        EnvioMensual recibido = enviado;
+        recibido.punto = punto;
+        Instalacion("receptor-" + QString::number(punto), 2, QStringLiteral("900"));
+        RegistrarPuntoEmisor(recibido);
+        const int antes = ContarReportes();
+        Importar(destino, recibido);
+        ComprobarGuardado({recibido}, antes);
     }
 }
 
@@ -319,7 +433,8 @@
         SCOPED_TRACE(std::string(escribe) + " > " + lee);
         const QString sufijo = QString::fromLatin1(escribe);
         Instalacion("emisor-" + sufijo, 1, QStringLiteral("123"));
-        SembrarEnvio(4);
+        const EnvioMensual envio{.mes = 4};
+        SembrarEnvio(envio);
         AbrirBaseDatos();
         {
             Transaccion transaccion(ConexionActual());
@@ -348,10 +463,10 @@
         contenidos[escribe] = HuellaTablas(destino);
 
         Instalacion("receptor-" + sufijo, 2, QStringLiteral("900"));
-        RegistrarPuntoEmisor();
+        RegistrarPuntoEmisor(envio);
         {
             const LocaleCambiado cambiado(lee);
-            Importar(destino, 3);
+            Importar(destino, envio);
         }
         AbrirBaseDatos();
         // Sums are stored with two decimals and no thousands separator, so 2.34567 becomes 2.35
